In the refund desk tests, what desk B's actions find wrong is stored among the messages desk B showed, marked with a "NAMED " or "FALSE" prefix and sorted out again at the end. A failure therefore reads as if a message box had said it. Findings from Verify Data, the refund distribution, the backup and the restore should be reported as faults in their own right, worded as such, and the recorded messages should hold only what was really said. Every condition checked today must still be checked. Only the wording and order of reported faults may change.

The list `answers.said` does two jobs at present. It holds the prompts that message boxes showed to desk B, and `Act` also appends its own conclusions to it. A conclusion is told apart from a prompt only by how its text begins: "NAMED " for a receipt Verify Data would name, and "FALSE" for anything else the action found wrong.

The loop over `answers.said` near the end of the checks then undoes that packing. It looks for the two prefixes and reports each match as "said: " plus the text. So the producer and the consumer agree through string literals in two distant places, and nothing ties them together. If someone adds a finding and mistypes the prefix, the loop passes over it and the test stays green, which is the worst way for a test to be wrong.

The reports are also misleading. Suppose the copy back fails and `db::OnlineCopy` returns the text "disk full". The present lines append "FALSE: the restore failed: disk full", and the loop reports "said: FALSE: the restore failed: disk full". No message box said that. Someone reading the failure would first look for a prompt that does not exist.

A second example is Verify Data. If `ledger::RefundsNotMadeUp()` returns one receipt whose `RecNum` is 201905150007, the present lines store "NAMED 201905150007" and the report becomes "said: NAMED 201905150007". With the new lines the fault reads "Verify Data names the refund of Receipt # 201905150007", and `answers.said` is left alone. The restore example becomes "the restore failed: disk full".

The means to do this directly are already there. The code that runs the actions has a `fault` callable, uses it for "the hold outlived desk A", and passes it to `Check`. `Act` is the only step that does not receive it. Handing it over as one more parameter lets each action report a finding where it is made, and the prefixes have no purpose left.

I also consider keeping a second list inside `Answers` for the findings. That would leave the signature of `Act` as it is, but the findings would still travel through an object that describes desk B's dialogs, and a later loop would still have to empty it. Reporting at the source is shorter and leaves nothing to forget. Once `Act` writes nothing into `answers`, the parameter can be a const reference, so the compiler keeps the two kinds of text apart.

The refund distribution is the awkward case. Its block opens the form, clicks `cmDistributeRefunds`, unloads the form, and then makes two different checks depending on `meanwhile`. The second check walks `answers.said` by index while appending to that same vector, so it also examines its own findings. It does terminate, because the appended sentence does not contain the phrase being searched for, but a reader has to compare the two literals to be sure of that.

I move that block into a helper of its own, `DistributeRefunds`. While desk A's refund is open, the helper asks whether an owner's row of the receipt has a distribution number, reports it if so, and returns. After desk A has ended, it looks only at the messages that arrived since the click and reports any that claims Apply Refunds is open at another desk. The early return replaces the `!meanwhile` test that is now evaluated inside the loop.

Both conditions stay as they are. The query text and its two bound values are unchanged, the comparison is still greater than zero, and the searched phrase is the same. A message saying that another desk has the refund open is still accepted while desk A is at work, since it is true then. It counts as false only when no desk has it open.

For the backup and the restore, the two branches differ only in the direction of the copy and in the word used for the failure. I fold them into one `failed` value followed by one report. The first call still copies the database to the backup file, and the later call still copies it back. Exactly one copy runs per call, because the conditional operator evaluates only the chosen side.

With nothing else stored in `answers.said`, the closing loop keeps a single condition: a prompt that starts with "Receipt # " and contains "has not been applied" is a fault. That is a genuine message of the program, so the "said: " prefix is right there and I keep it. The test for "NAMED " and "FALSE" goes, because those markers are never produced any more.

There is one visible difference besides the wording. A finding made during an action now enters the report when it happens, before the faults that `Check` collects from the rows. I think this order is better, since it follows the sequence of the two desks. It should also mean that a finding survives if `Check` stops early, though whether it has such an exit still has to be checked. Whether a case passes or fails does not depend on the order.

The void and the receipt distribution report nothing of their own, so they stay untouched, and `Act` still returns whether it voided the receipt. The call while desk A's refund is open and the call after desk A has ended both gain the argument. I document the new parameter in the comment above `Act`, because its name alone does not say that the findings of an action go there.

No new case is needed to pin this down, because the existing walk already drives each action in both phases and expects no faults. What deserves a check in review is that each former append has exactly one `fault` call in its place: one for Verify Data, two for the refund distribution, and a shared one for the backup and the restore. To see the wording, one can temporarily invert one of those conditions and read the report.

@@ -200,7 +200,7 @@
         if (!answers.modals.empty() || !answers.said.empty())
             fault("the start said or opened something");
         const std::string backup = db_->path() + ".backup";
-        const bool voided = Act(act.action, backup, answers, true);
+        const bool voided = Act(act.action, backup, answers, true, fault);
 
         // Desk A ends.
         if (end.ending == Ending::Closes && voided) {
@@ -223,7 +223,7 @@
             fault("the hold outlived desk A");
 
         // And again once A has ended.
-        Act(act.action, backup, answers, false);
+        Act(act.action, backup, answers, false, fault);
         Check(receipt, voided, ownerHasACity, answers, fault);
         if (main.IsLoaded())
             App().CloseBox(main);
@@ -232,8 +232,35 @@
         return faults;
     }
 
+    // Desk B's refund distribution, from its menu. While A's refund is open the
+    // rest is not the owner's to be paid; once A has ended, no desk has it open
+    // and none may be said to.
+    void DistributeRefunds(const Answers &answers, bool meanwhile,
+                           const std::function<void(const std::string &)> &fault)
+    {
+        Form &refunds = *OpenedBy(MenuActionFor(GetParam(), "mnuDistributionRefunds")).front();
+        const std::size_t from = answers.said.size();
+        App().Click(*ControlOf(refunds, "cmDistributeRefunds"));
+        if (refunds.IsLoaded())
+            refunds.Unload();
+        if (meanwhile) {
+            const bool ownerPaid =
+                gcnWritable.Execute("Select count(*) as N from TCRefund where RecNum = ? and Name = ? and DisbNum <> 0",
+                                    {std::string(kRecNum), std::string(kOwnerName)})["N"]
+                    .toLong() > 0;
+            if (ownerPaid)
+                fault("the rest was paid to the owner while desk A was applying it");
+            return;
+        }
+        for (std::size_t i = from; i < answers.said.size(); ++i)
+            if (answers.said[i].find("Apply Refunds is open for the receipt at another desk") != std::string::npos)
+                fault("a rest said to be applied at another desk with none open");
+    }
+
     // Desk B's action; whether it voided the receipt. `meanwhile`: A's refund is open.
-    bool Act(Action action, const std::string &backup, Answers &answers, bool meanwhile)
+    // What the action finds wrong goes to `fault`; `answers` holds only what was said.
+    bool Act(Action action, const std::string &backup, const Answers &answers, bool meanwhile,
+             const std::function<void(const std::string &)> &fault)
     {
         const Edition e = GetParam();
         switch (action) {
@@ -242,29 +269,15 @@
         case Action::VerifyData:
             // What Verify Data names of refunds: a receipt whose rows do not make it up.
             for (const ledger::RefundNotMadeUp &r : ledger::RefundsNotMadeUp())
-                answers.said.push_back("NAMED " + r.refund.RecNum);
+                fault("Verify Data names the refund of Receipt # " + r.refund.RecNum);
             return false;
         case Action::Distribution:
             // A receipt distribution gives the receipt its number; refunds go by their own.
             gcnWritable.Execute("Update TCReceipt set DisbNum = '201901' where RecNum = ?", {std::string(kRecNum)});
             return false;
-        case Action::RefundDistribution: {
-            Form &refunds = *OpenedBy(MenuActionFor(e, "mnuDistributionRefunds")).front();
-            const std::size_t from = answers.said.size();
-            App().Click(*ControlOf(refunds, "cmDistributeRefunds"));
-            if (refunds.IsLoaded())
-                refunds.Unload();
-            if (meanwhile &&
-                gcnWritable.Execute("Select count(*) as N from TCRefund where RecNum = ? and Name = ? and DisbNum <> 0",
-                                    {std::string(kRecNum), std::string(kOwnerName)})["N"]
-                        .toLong() > 0)
-                answers.said.push_back("FALSE: the rest was paid to the owner while desk A was applying it");
-            for (std::size_t i = from; i < answers.said.size(); ++i)
-                if (answers.said[i].find("Apply Refunds is open for the receipt at another desk") != std::string::npos &&
-                    !meanwhile)
-                    answers.said.push_back("FALSE: a rest said to be applied at another desk with none open");
+        case Action::RefundDistribution:
+            DistributeRefunds(answers, meanwhile, fault);
             return false;
-        }
         case Action::Void: {
             if (!meanwhile)
                 return false;
@@ -274,15 +287,15 @@
                                                              school ? ledger::kSchoolVoid : ledger::kCountyVoid);
             return r.status == ledger::VoidStatus::Voided;
         }
-        case Action::Restore:
-            if (meanwhile) {
-                // A backup taken while A's refund is open: the file as committed.
-                if (const std::string failed = db::OnlineCopy(db_->path(), backup); !failed.empty())
-                    answers.said.push_back("FALSE: the backup failed: " + failed);
-            } else if (const std::string failed = db::OnlineCopy(backup, db_->path()); !failed.empty()) {
-                answers.said.push_back("FALSE: the restore failed: " + failed);
-            }
+        case Action::Restore: {
+            // A backup taken while A's refund is open (the file as committed),
+            // restored once A has ended.
+            const std::string failed =
+                meanwhile ? db::OnlineCopy(db_->path(), backup) : db::OnlineCopy(backup, db_->path());
+            if (!failed.empty())
+                fault((meanwhile ? "the backup failed: " : "the restore failed: ") + failed);
             return false;
+        }
         }
         return false;
     }
@@ -321,12 +334,9 @@
             fault("the rows hold " + vb::Format(rows, "0.00") + " of a refund of " + vb::Format(refund, "0.00"));
         if (paid > refund)
             fault("paid more than the refund");
-        for (const std::string &s : answers.said) {
-            if (s.starts_with("NAMED ") || s.starts_with("FALSE"))
-                fault("said: " + s);
+        for (const std::string &s : answers.said)
             if (s.starts_with("Receipt # ") && s.find("has not been applied") != std::string::npos)
                 fault("said: " + s);
-        }
         c.Close();
     }
 };
